The child stack tests leave several documented rules of MVXCanvasNode unchecked. No case inserts a child at an index outside the stack, places one relative to a missing or foreign sibling, takes children over from another parent, or checks that a parent deletes the children it still holds. The order helper also accepts a child that names a different parent. Please cover these rules, and extend the long-running stack test with repeated moves to the back and a takeover. Owners rely on them, so a regression should fail here.

The stack tests rest on expectStackedInListOrder, which reads childNodes() and asserts that each zValue() is greater than the one before it. That pins the drawing order but says nothing about the link back from the child. A node keeps a list of children, and each child keeps a parent, so the two sides can disagree without the helper noticing. Several other rules about children are not exercised at all, although the header of MVXCanvasNode states them.

Those rules are short. insertChildNode clamps its index to the range from 0 to the number of children. addChildNodePositioned puts the child at the back or on top when the sibling is absent or is no child, addChildNode takes a child off its previous parent, and a parent deletes the children it still holds when it goes.

I start with the helper because every stack test benefits from it. If a child appears in parent.childNodes() while its parentNode() is still nullptr, the present helper passes as long as the z-values rise. With a first loop that asserts child->parentNode() equals &parent, the same state fails at once. The comment above the helper describes only the z-values, so it has to mention the parent as well.

Extending the helper is better than repeating a parentNode() check in each test. A state with a correct list and a stale parent pointer is most likely after a move, and the helper already runs after moves. It also keeps the new tests short, since one call then covers both the z-values and the parent.

For the index, the smallest useful setup is a parent with two children and one newcomer. With index -3 the newcomer should stand at position 0, and with index 9 it should stand at position 2, on top. I also keep the in-range indexes 0, 1 and 2 in the same table. A clamp that is off by one would then show up as a wrong position for 2 rather than slip through between the extremes.

I compare the whole list and not just the position of the newcomer. Inserting the new pointer into an expected list at expectedAt and comparing it with childNodes() also proves that the two older children keep their order. An indexOf() check alone would accept a stack in which those two had been swapped.

For the sibling there are two distinct inputs that should behave alike: nullptr, and a node that is not in the stack. I run the same body for both. With children a and b in the parent, placing one node Below and another Above must give below, a, b, above in each case. I also check that the foreign sibling gains no children, because a careless implementation might work on the sibling's own list.

The existing sibling test takes a off its parent, checks that parentNode() is nullptr, and then deletes a. That leaves open whether a node that has been taken off can return. I place it below c before the deletion, which should turn d, b, c into d, b, a, c. The deletion of a then also happens while it is a child, so the final expectation of d, c now covers two children leaving the list by deletion instead of one.

The long-running test deserves two more steps. One raises the bottom child a thousand times, so movement towards the top is well covered, and the counterpart is to send the top child to the back many times. I do that a hundred times with Placement::Below and no sibling. This uses the documented rule for a missing sibling on a crowded stack and puts pressure on the z-values at the lower end.

I place that step just before the thousand raises. The raises then start from a stack whose lower end has just been reworked, which is a harder starting point than a freshly inserted one. The step leaves the number of children unchanged, so the limit of 2 * children.size() + 17 on the top z-value is as strict after it as before it.

The other step takes over twenty children from a second node. They are stacked under that node first, so they arrive with z-values that belong to another stack. After addChildNode() for each of them, the second node must be empty and the parent's list must be its former list followed by the twenty. The children need the frame of 10 by 10 at the origin, because the loop compares the list with what the scene finds at the point (5, 5).

I read the second node's list into a constant before the loop. addChildNode() changes the other node's children while the loop runs, so the copy keeps the iteration independent of that and also supplies the expected tail. The second node is a local variable that is destroyed at the end of the step. If it still held any of the children then, they would be deleted, so the emptiness check matters for more than tidiness.

Ownership needs its own test, because the stack tests never look at what happens when the parent goes. I use QPointer, which becomes null when its object is deleted, so the test can ask about a node without touching freed memory. One child stays held, with a nested child of its own, and one is taken off first. After the parent is reset, held and nested must be null, while released must survive with no parent, and the test deletes it itself.

I leave two questions out on purpose: what an index means when insertChildNode() moves a child within its own parent, and what happens when a child is named as its own sibling. The header does not settle either, so a test would only record whatever the implementation probably does today. The only include I need is the one for QPointer, and the existing checks all stay. The comment above the long-running test has to name the new movements too.

@@ -6,6 +6,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <functional>
@@ -29,10 +30,13 @@
 }
 
 // The scene draws the children in the order of the parent's list: each
-// child's z-value lies above the one below it.
+// child's z-value lies above the one below it. Each child in the list names
+// the parent as its own.
 void expectStackedInListOrder(const MVXCanvasNode &parent)
 {
     const QList<MVXCanvasNode *> children = parent.childNodes();
+    for (const MVXCanvasNode *child : children)
+        ASSERT_EQ(child->parentNode(), &parent);
     for (qsizetype i = 1; i < children.size(); ++i)
         ASSERT_LT(children[i - 1]->zValue(), children[i]->zValue()) << "at " << i;
 }
@@ -179,13 +183,68 @@
     a->removeFromParentNode();
     EXPECT_EQ(parent.childNodes(), (QList<MVXCanvasNode *>{d, b, c}));
     EXPECT_EQ(a->parentNode(), nullptr);
+    parent.addChildNodePositioned(a, MVXCanvasNode::Placement::Below, c); // comes back
+    EXPECT_EQ(parent.childNodes(), (QList<MVXCanvasNode *>{d, b, a, c}));
+    expectStackedInListOrder(parent);
     delete a;
     delete b; // a deleted child leaves the list
     EXPECT_EQ(parent.childNodes(), (QList<MVXCanvasNode *>{d, c}));
-}
-
-// Many children, inserted at the bottom, in the middle and on top, taken away
-// and brought to the top again and again: the scene stacks them as the list
+    expectStackedInListOrder(parent);
+}
+
+// An index beyond either end of the stack means that end.
+TEST(MVXCanvasNode, ClampsTheIndexOfAnInsertedChild)
+{
+    struct Case
+    {
+        const char *name;
+        qsizetype index;
+        qsizetype expectedAt;
+    } const cases[] = {
+        {"before the back", -3, 0},
+        {"at the back", 0, 0},
+        {"between the two", 1, 1},
+        {"on top", 2, 2},
+        {"beyond the top", 9, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MVXCanvasNode parent;
+        QList<MVXCanvasNode *> expected{new MVXCanvasNode, new MVXCanvasNode};
+        for (MVXCanvasNode *child : std::as_const(expected))
+            parent.addChildNode(child);
+        auto *inserted = new MVXCanvasNode;
+        parent.insertChildNode(inserted, c.index);
+        expected.insert(c.expectedAt, inserted);
+        EXPECT_EQ(parent.childNodes(), expected);
+        expectStackedInListOrder(parent);
+    }
+}
+
+// Without a sibling among the children, below is the back and above the top.
+TEST(MVXCanvasNode, PlacesAChildAtAnEndWithoutASiblingInTheStack)
+{
+    MVXCanvasNode stranger;
+    for (MVXCanvasNode *sibling : {static_cast<MVXCanvasNode *>(nullptr), &stranger}) {
+        SCOPED_TRACE(sibling ? "a sibling that is no child" : "no sibling");
+        MVXCanvasNode parent;
+        auto *a = new MVXCanvasNode;
+        auto *b = new MVXCanvasNode;
+        auto *below = new MVXCanvasNode;
+        auto *above = new MVXCanvasNode;
+        parent.addChildNode(a);
+        parent.addChildNode(b);
+        parent.addChildNodePositioned(below, MVXCanvasNode::Placement::Below, sibling);
+        parent.addChildNodePositioned(above, MVXCanvasNode::Placement::Above, sibling);
+        EXPECT_EQ(parent.childNodes(), (QList<MVXCanvasNode *>{below, a, b, above}));
+        EXPECT_TRUE(stranger.childNodes().isEmpty());
+        expectStackedInListOrder(parent);
+    }
+}
+
+// Many children, inserted at the bottom, in the middle and on top, taken away,
+// taken over from another node, and sent to the back or brought to the top
+// again and again: the scene stacks them as the list
 // says, and the z-values stay small enough for items stacked above all nodes
 // by a fixed z (size labels) to stay above.
 TEST(MVXCanvasNode, KeepsItsStackThroughManyInsertsRemovalsAndRaises)
@@ -218,6 +277,12 @@
                  delete children[i];
          }},
         {"inserting where children left", [&] { for (int i = 0; i < 10; ++i) addChild(3 * i); }},
+        {"sending the top child to the back a hundred times",
+         [&] {
+             for (int i = 0; i < 100; ++i)
+                 parent->addChildNodePositioned(parent->childNodes().constLast(),
+                                                MVXCanvasNode::Placement::Below, nullptr);
+         }},
         {"raising the bottom child a thousand times",
          [&] { for (int i = 0; i < 1000; ++i) parent->addChildNode(parent->childNodes().constFirst()); }},
         {"raising every other child at once, the upper ones first",
@@ -237,6 +302,21 @@
              const QList<MVXCanvasNode *> children = parent->childNodes();
              parent->addChildNodePositioned(children.constLast(), MVXCanvasNode::Placement::Below, children[1]);
          }},
+        {"taking over the children of another node",
+         [&] {
+             MVXCanvasNode other;
+             for (int i = 0; i < 20; ++i) {
+                 auto *child = new MVXCanvasNode;
+                 child->setFrame(QRectF(0, 0, 10, 10));
+                 other.addChildNode(child);
+             }
+             const QList<MVXCanvasNode *> before = parent->childNodes();
+             const QList<MVXCanvasNode *> taken = other.childNodes();
+             for (MVXCanvasNode *child : taken)
+                 parent->addChildNode(child);
+             EXPECT_TRUE(other.childNodes().isEmpty());
+             EXPECT_EQ(parent->childNodes(), before + taken);
+         }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -251,6 +331,27 @@
             EXPECT_EQ(drawn[i], children[children.size() - 1 - i]) << "at " << i;
         EXPECT_LT(children.constLast()->zValue(), double(2 * children.size() + 17));
     }
+}
+
+// A node that goes deletes the children it still holds, and theirs with them;
+// a child taken off before stays with its owner.
+TEST(MVXCanvasNode, DeletesOnlyTheChildrenItStillHolds)
+{
+    auto parent = std::make_unique<MVXCanvasNode>();
+    const QPointer<MVXCanvasNode> held = new MVXCanvasNode;
+    const QPointer<MVXCanvasNode> nested = new MVXCanvasNode;
+    const QPointer<MVXCanvasNode> released = new MVXCanvasNode;
+    parent->addChildNode(held);
+    held->addChildNode(nested);
+    parent->addChildNode(released);
+    released->removeFromParentNode();
+
+    parent.reset();
+    EXPECT_TRUE(held.isNull());
+    EXPECT_TRUE(nested.isNull());
+    ASSERT_FALSE(released.isNull());
+    EXPECT_EQ(released->parentNode(), nullptr);
+    delete released.data();
 }
 
 namespace {
